Saving to a file name that is a symbolic link replaces the link itself with a regular file. The file that the link pointed to keeps its old contents, so a settings file that is kept elsewhere and linked into place splits into two copies without any message. A save should update the file that the link leads to and leave the link in place, including through a chain of links and where the final file does not exist yet. Links that lead round in a circle should fail with the usual EFCreateError.

WriteAll takes the path that Resolved returns and finishes by renaming a completed new file over that path. rename acts on the directory entry itself: if the last component of the destination is a symbolic link, the link is replaced and its target is untouched. Reading behaves differently, because a plain open follows links. A program can therefore load a file through a link, save it under the same name, and cut the link without any error.

This matters because SaveToFile of the string lists, the ini file code and the text file writer all end in WriteAll. An ini file linked to a shared folder is a reasonable arrangement, and after one save the shared copy is stale while the local name holds a separate file. Nothing is raised, so the user probably notices only when the two copies disagree.

The simplest alternative is to open the existing path and write into it, since open would follow the link. That gives up what the rename is for: the old file must stay whole if writing fails. I prefer to keep the rename and to correct its destination. realpath is the other obvious candidate, but it fails when the last file does not exist, and a link whose target has yet to be created should work too. So I follow the links with readlink, one at a time, until the path is no longer a link.

FollowLinks does this on the path that Resolved has already produced, because only that is a real file-system name. An absolute target replaces the whole path. A relative target counts from the folder that holds the link, so it replaces only what comes after the last slash, or the whole path if there is no slash. I leave any ".." in place instead of simplifying it in text, because the kernel interprets it correctly even when the folder before it is itself a link. When readlink fails for any reason, the path stays as it is, and the calls that come later in WriteAll report whatever is wrong with it. LinkTarget doubles its buffer whenever readlink fills it, since a full buffer may hold a shortened target.

Take "/data/Reports.ini" as a link to "../shared/Reports.ini". At present the rename goes to "/data/Reports.ini", which becomes a regular file, and "/shared/Reports.ini" keeps its old contents. With the new lines path becomes "/data/../shared/Reports.ini", so the rename replaces the shared file and the link survives. For a name that is not a link, the first readlink fails and path is exactly what Resolved returned.

A circle needs a limit. If "/data/a" points to "b" and "/data/b" points to "a", the present rename simply puts a regular file in place of "/data/a". FollowLinks instead goes through 40 links, finds another one and returns false, and WriteAll raises EFCreateError with the system's text for ELOOP. This is a visible change, but such a name cannot be opened for reading either, so I think refusing it is right. The message still names the file as the caller wrote it, because fail uses fileName.

The temporary name is built from path, so the new file now appears beside the final target and not beside the link. It has to be there, because rename cannot cross file systems and a link often does. The consequence is that the target's folder must be writable, where today the link's folder is enough. It still has to be checked that the installed path resolver does not rely on saves replacing links, though that is probably not the case.

A test should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the target holds the new bytes. It should also save through a link whose target is missing and expect the target to be created. A circular pair should raise EFCreateError, and a plain file name should still be replaced as before.

@@ -26,6 +26,43 @@
 {
     const PathResolver resolve = resolver.load();
     return resolve ? resolve(fileName, forWriting) : fileName;
+}
+
+// How many symbolic links FollowLinks goes through before it gives up: as many as Linux itself
+// follows in one path.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at `path` holds, or an empty string when no link can be read there.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return {};
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Rewrites `path` to the file that its symbolic links lead to, which need not exist yet; a path
+// that is no link stays as it is. Returns false when there are more than maxLinks links, as when
+// they lead round in a circle.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) return true;
+        if (followed == maxLinks) return false;
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) path = target;
+        else path.replace(slash + 1, std::string::npos, target);
+    }
 }
 
 // Closes the descriptor and, unless released, removes the half-written file.
@@ -87,18 +124,21 @@
 
 void WriteAll(const std::string& fileName, std::string_view bytes)
 {
-    const std::string path = Resolved(fileName, true);
+    std::string path = Resolved(fileName, true);
     // Messages name the file as the caller knows it.
     const auto fail = [&](const std::string& reason) {
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
     };
+    // Saving through a symbolic link replaces the file it leads to, not the link.
+    if (!FollowLinks(path)) fail(std::strerror(ELOOP));
     // Created with the usual mode of a new file (the umask applies); a replaced file's mode is kept.
     static std::atomic<unsigned> serial{0};
     std::string temporary;
     int fd = -1;
     // Each try uses a new name of the form "<path>.new-<pid>-<serial>". O_EXCL keeps the code from
     // opening a file that already exists, and EEXIST moves on to the next serial. Any other error
-    // stops the loop after the first try.
+    // stops the loop after the first try. With the links followed, the new file is in the folder of
+    // the file it replaces, and so on the same file system, as rename requires.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -119,7 +159,8 @@
         written += static_cast<std::size_t>(put);
     }
     // The data is flushed to disk and the file closed before the rename, so the old file is only
-    // replaced once the new one is complete.
+    // replaced once the new one is complete. The rename would replace a link itself, which is why
+    // path has been followed to its end.
     if (::fsync(fd) != 0 || !pending.Close()) fail(Reason());
     if (::rename(pending.path().c_str(), path.c_str()) != 0) fail(Reason());
     pending.Release();
